Text goes out as fast as the line accepts it. On a socket or pseudo-terminal, where no modem sets the pace, animated screens drawn for modem speeds flash past unseen. Let the operator set LINE_BPS in the environment to a speed in bits per second, counting ten bits to a byte, and hold sends that may wait to at most that rate, including runs of short texts. Hang-ups must still be noticed while a send is held back. Once the caller's time is up, the rest goes out without pacing. Unset or unusable values leave sending as it is.

WriteAll offers the whole remaining text to RawWrite, removes whatever was taken from the front of data, and goes round again at once. The only thing that slows it down is a full line, where it sleeps in WaitFd. A socket or a pseudo-terminal takes a screenful in one call, so a picture drawn to build up at modem speed arrives all at once. The need is a rate that the door applies itself, because nothing beneath it supplies one.

The setting has to come from outside the call interface. SerialOpen accepts a speed, but neither LineOpener nor the functions that open the real backends pass one on, and FdLine has no member for it. The program already takes the device of a direct port from $COMn, so an environment variable is a familiar place for an operator to look. I read LINE_BPS at the start of each WriteAll. That costs one getenv per send and avoids a cached value that a test could not change within one process.

Bits per second is the unit an operator knows from modems. Ten bits to a byte matches the raw 8N1 framing of the direct port, so 9600 means 960 bytes per second. PaceRate accepts the value only when strtol consumes the whole string and the number is positive. An unset variable, text such as "fast" or "9600x", zero and negative numbers all give rate 0, and so does anything below 10 after the integer division. Rate 0 means no pacing.

I pace inside WriteAll because it is the routine that is allowed to wait. SendText goes through it, and the telnet backend also calls it for its outgoing bytes. WriteSome is different: its contract is to write what the line takes now, so a delay there would break its promise. I leave it unpaced and say so in a comment. The bytes are counted after translation to the caller's character set, which is right for a line speed, although a UTF-8 caller then sees somewhat fewer characters per second.

Sleeping once after a whole text would keep the average rate but still show the text in one lump. Writing single bytes would mean a system call and a wait for each one. I settle on twenty writes per second, each carrying a twentieth of the rate and at least one byte. After a write, PaceClear is set to the moment when those bytes have had their time, and the next write waits for that moment. PaceClear lives at file scope, as the send limits do, because a screen is often sent as many short texts and a fresh start for each would let them all through at once.

Take a 1000-byte text on a socket with plenty of room. Today RawWrite is offered all 1000 bytes and the loop ends after one call if the socket takes them. With LINE_BPS=9600 the rate is 960, so each write offers at most 48 bytes and the next one waits about 50 ms. The text needs 21 writes with 20 waits between them, which is about one second. With LINE_BPS=300 the rate is 30 bytes per second, 30 / 20 gives one byte per write, and the gap is about 33 ms. MillisUntil rounds up to whole milliseconds, so the real rate falls slightly below the setting and does not exceed it.

A paced wait must not hide a hang-up. WaitFd with no requested events still reports an error or a hang-up and still wakes on a signal, so it serves as an interruptible sleep. The wait for a full line already adds POLLRDHUP when input and output share a descriptor, and checks ModemCarrier after a timeout. I move that handling into a local lambda, waitOut, that both waits use, so one rule decides when the carrier is gone. The full-line wait keeps its events, its slice and its outcome. WaitSliceMs caps the paced wait too, so a modem line is checked as often as it asks.

The time limit needs care. SetSendLimits promises that no send waits once the caller's time is up, so pacing applies only while the clock is before Limits.timeUp, and a paced wait ends at that moment at the latest. After it, the whole remainder is offered at once. Those unpaced bytes must not move PaceClear either: 16 KB at 960 bytes per second would push it about 17 seconds ahead, and a later send under a new limit would sit through that for nothing.

The stall logic stays as it is. A paced write that takes bytes clears stalled_ like any other, and a write that finds the line full enters the existing branch. A paced sleep is therefore not counted as a stall, because stalled_ is set only when a write is refused.

A test should send a text over a socket pair with LINE_BPS=9600 and check that every byte arrives in order and that the send takes at least the expected time. A second test should split the same text into many short sends and expect a similar total. Others should close the peer during a paced send and expect a prompt carrier loss, let the time limit pass and expect the rest at once, and confirm that an unset or malformed value leaves the send unpaced.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/line/carrier.h"
 
@@ -46,6 +47,30 @@
   const long long capped = max < 0 ? ms : std::min<long long>(ms, max);
   return static_cast<int>(std::clamp<long long>(capped, 1, INT_MAX));
 }
+
+// Writes a paced send makes per second, so that text flows instead of coming in lumps.
+constexpr long PacedWritesPerSecond = 20;
+
+// Bytes per second a send may hand to the line, from $LINE_BPS in bits per second (ten to
+// a byte, as on an 8N1 line).  0, no pacing, when it is unset, no number or below 10.
+long PaceRate() {
+  const char* text = std::getenv("LINE_BPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long bps = std::strtol(text, &end, 10);
+  return *end == '\0' && bps > 0 ? bps / 10 : 0;
+}
+
+// How long n bytes take at rate bytes per second.
+std::chrono::steady_clock::duration PaceTime(size_t n, long rate) {
+  using namespace std::chrono;
+  return duration_cast<steady_clock::duration>(
+      duration<double>(static_cast<double>(n) / static_cast<double>(rate)));
+}
+
+// When the paced bytes written so far have had their time.  Kept between sends, so that
+// many short texts are held to the rate like one long text.
+std::chrono::steady_clock::time_point PaceClear;
 
 }  // namespace
 
@@ -230,15 +255,40 @@
 }
 
 bool FdLine::WriteAll(std::string_view data) {
+  const long rate = PaceRate();
+  // Sleeps until the output reports events or ms pass; false when the carrier went.
+  const auto waitOut = [this](short events, int ms) {
+    const short watched = static_cast<short>(events | (out_ == in_ ? POLLRDHUP : 0));
+    const FdWait w = WaitFd(out_, watched, ms);
+    if (w == FdWait::HungUp || (w == FdWait::TimedOut && !ModemCarrier())) {
+      LoseCarrier();
+      return false;
+    }
+    return true;
+  };
   while (!data.empty()) {
     if (Stopped()) {
       RaiseCarrierEvent();
       return false;
     }
-    const ssize_t n = RawWrite(data.data(), data.size());
+    // A paced send goes out in small writes, each after the bytes before it have had their
+    // time.  Once the caller's time is up no send waits: the rest goes unpaced.
+    const auto start = std::chrono::steady_clock::now();
+    const bool paced = rate > 0 && start < Limits.timeUp;
+    if (paced && start < PaceClear) {
+      const auto until = std::min(PaceClear, Limits.timeUp);
+      if (!waitOut(0, MillisUntil(until, start, WaitSliceMs()))) return false;
+      continue;
+    }
+    const size_t share =
+        paced ? static_cast<size_t>(std::max(rate / PacedWritesPerSecond, 1L)) : data.size();
+    const ssize_t n = RawWrite(data.data(), std::min(data.size(), share));
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       stalled_ = false;
+      if (paced) {
+        PaceClear = std::chrono::steady_clock::now() + PaceTime(static_cast<size_t>(n), rate);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -264,11 +314,7 @@
       // runs out the stall.
       const int most = WaitSliceMs() < 0 ? StallRetryMs : std::min(WaitSliceMs(), StallRetryMs);
       const int slice = MillisUntil(std::min(stallEnd, Limits.timeUp), now, most);
-      const FdWait w = WaitFd(out_, POLLOUT | (out_ == in_ ? POLLRDHUP : 0), slice);
-      if (w == FdWait::HungUp || (w == FdWait::TimedOut && !ModemCarrier())) {
-        LoseCarrier();
-        return false;
-      }
+      if (!waitOut(POLLOUT, slice)) return false;
       continue;
     }
     LoseCarrier();  // EPIPE, EIO, ECONNRESET, or a write that took nothing
@@ -277,6 +323,7 @@
   return true;
 }
 
+// Not paced: pacing means waiting, and this never waits.
 size_t FdLine::WriteSome(std::string_view data) {
   size_t done = 0;
   while (done < data.size() && !dead_) {
